`zelta report` only takes the search log and the permutation report from beside an image that still carries the run's own name. A label field that was renamed or copied elsewhere loses its representative voxels and p-values, and nothing can bring them back. Let users name these files with `--log` and `--permutation`, as `--prob` does for the map. The subject count should come from the study list beside the log in use. A named file that is unreadable or does not belong to the label field should end the run with status 1 and no table. Neither option may be combined with `--components`. Without the options, reports stay as they are.

The log and the permutation report are read only inside the `if (mrf)` branch, and both paths are built there from `name.dir` plus a fixed file name. The opening comment says which image names have such files: any name outside its list gets none. `mrf` is therefore probably true only for an image still called `label_field_zelta` and reported without `--components`.

That ties two groups of columns to a file name. The representative voxels need `sources.log` and the p-values need `sources.permutation`, and when `mrf` is false both pointers stay null. `ReportOptions` has a `prob` member, so a user can point at the probability map, but it has no counterpart for the two text files.

The report itself does not need the name. `build_region_report` decides on content whether a log belongs to the field: the sample length must match the known subject count, the voxel of every round must lie in the region of that round, and every region must have a round. The permutation report gets a similar check, against the log or against the regions. An explicitly named file can therefore be passed in safely, because a wrong one is detected.

I could instead loosen the name test, for example by accepting any stem that begins with the run's name. That would help `label_field_zelta_old.nii` but not a file renamed freely or moved to another directory, and it could silently pick up a log the user did not mean. Two options, `--log` and `--permutation`, state the intent exactly and match how `--prob` already works.

The subject count needs care. Today the study list is looked up in `name.dir`, which is right because the run's own log is in the same directory. A named log may lie elsewhere, and the list that describes its search lies with it. I therefore take the directory from the path of the chosen log. For the run's own log that is still `name.dir`, so the default lookup does not move.

Both files now follow the same rule, so I put it into two small helpers. `chooseRunFile` returns the named path if there is one, the run's own path if the image belongs to a run, and otherwise an empty path. It also records whether the path was named. `loadRunFile` parses the file and, on failure, either refuses the run or prints the note that the columns are left out. A three-valued result is clearer than a bool here, because "left out" lets the report continue and "refused" does not.

The two files differ when they are missing, and that has to survive. A missing log of the run's own gets a "not found" note, while a missing permutation report is passed over silently. I keep both existence checks at the call sites, and they apply only to files that were not named. A named file goes straight to `readText`, which says "cannot read" followed by the path if it does not open.

Take `--image keep/run3_labels.nii` with the run's files in `out/`. Under the present lines `mrf` is false, the branch is skipped, and the table has neither representative voxels nor p-values. With `--log out/log.zelta --permutation out/permutation.zelta`, `logFile.path` is `out/log.zelta` and `named` is true. The subject count comes from `out/zelta.prj.filelist`, and both pointers are set once the files parse. If they belong to the field, their columns appear.

Now take `--image out/label_field_zelta.nii` without the new options, and suppose `out/log.zelta` is damaged. Today the note is the parser's message followed by "; the representative voxels are left out", and the report goes on. Under the new lines `chooseRunFile` returns `out/log.zelta` with `named` false, and `loadRunFile` joins the same error with "the representative voxels" and " are left out". The text is identical and the report still goes on.

A named file can also parse well and still be the wrong one. In that case `build_region_report` leaves its columns out and adds a note, which suits a file the program found by itself. It is too weak for a file the user asked for, since `regions.tsv` would lack the very columns requested. So after the report's notes are printed, I check `report.withRv` for a named log and `report.withP` for a named permutation report, and return 1 before anything is written. The notes give the cause, and the closing message names the file and the image. I rely on these two flags meaning that the source was accepted, which is what their names and the header suggest; a field without any regions is the case to confirm.

The manifest comparison has to change too. `companions` holds bare file names that are resolved in the image's directory, so pushing `log.zelta` for a log read from `out/` would check the wrong file. I add the log and the permutation report only when they were not named. The probability map already follows that condition through `opt.prob.empty()`.

With `--components` the numbers are ranks by size, not the run's region ids, so joining them with rounds would be meaningless even where a few happen to agree. I let CLI11 refuse the combination through `excludes` on the flag, so the mistake is reported when the command line is parsed, before any image is read. The existing use of `--prob` with `--components` stays allowed, because the mean of a map over a component makes sense.

Tests should first pin the default: a report beside a complete run gives the same table and notes as before, with a missing log noted and a missing permutation report silent. Next, a renamed copy of the label field in another directory, with both files named, should give the same rows as the original image with the same map passed through `--prob`. That case also covers the study list being found beside the log.

The failure cases deserve their own tests. A named log that does not exist, one that does not parse, and one from another run should each give status 1 and leave `regions.tsv` unwritten, and so should the corresponding permutation reports. Finally, `--components` with either option should be rejected by the parser. The opening comment changes along with the behaviour, since its last sentence only asks that a named file be readable.

@@ -7,8 +7,12 @@
 //                         permutation.zelta
 //   label_field_zeltael.* prob_map_zeltael.*
 //   anything else         none (label_field_bma.nii has no map)
-// A run file that is missing, damaged or of another run is left out with a
-// note; a file named on the command line must be readable.
+// --prob, --log and --permutation name these files instead, for a label
+// field that was renamed or moved away from its run. The subjects a log is
+// checked against are those of the study list beside that log.
+// A run file found by its name that is damaged or of another run is left
+// out with a note; a file named on the command line must be readable, and a
+// log or permutation report named there must belong to the label field.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,8 @@
 struct ReportOptions {
     std::string image = "label_field_zelta.nii";
     std::string prob;
+    std::string log;
+    std::string permutation;
     std::string atlas;
     std::string labels;
     std::string output = "regions.tsv";
@@ -106,6 +112,36 @@
         return false;
     }
     return true;
+}
+
+// A text file of the run that made the label field. An empty path means that there is none to
+// read; named tells a file of the command line from one found by its name.
+struct RunFile {
+    std::string path;
+    bool named = false;
+};
+
+// The file the command line names, else the run's own when the image belongs to a run.
+RunFile chooseRunFile(const std::string& named, bool ownRun, const std::string& own) {
+    if (!named.empty()) return {named, true};
+    if (ownRun) return {own, false};
+    return {};
+}
+
+enum class RunFileUse { Loaded, LeftOut, Refused };
+
+// Reads the file with parse and prints the message of a failure. A named file is then refused,
+// which ends the run; any other is left out, and the note says which columns go with it.
+template <typename Parse>
+RunFileUse loadRunFile(const RunFile& file, Parse parse, const std::string& columns) {
+    std::string error;
+    if (readText(file.path, parse, error)) return RunFileUse::Loaded;
+    if (file.named) {
+        zelta_cli::note(error);
+        return RunFileUse::Refused;
+    }
+    zelta_cli::note(error + "; " + columns + " are left out");
+    return RunFileUse::LeftOut;
 }
 
 // The directory's manifest tells which run wrote each result file: a file
@@ -207,32 +243,36 @@
 
     SearchLog log;
     std::vector<PermutationLine> permutation;
-    if (mrf) {
-        sources.logName = name.dir + "log.zelta";
-        // The study beside the image says how many subjects its search ran on.
+    const RunFile logFile = chooseRunFile(opt.log, mrf, name.dir + "log.zelta");
+    if (!logFile.path.empty()) {
+        sources.logName = logFile.path;
+        // The study beside the log says how many subjects its search ran on. The run's own log
+        // lies beside the image; a named one may lie elsewhere, together with its study.
         StudyList list;
         // A study list that cannot be read is no reason for a message; the subject count is then
         // simply not set.
         std::string ignored;
-        if (read_study_list((name.dir + "zelta.prj.filelist").c_str(), list, ignored))
+        if (read_study_list((splitName(logFile.path).dir + "zelta.prj.filelist").c_str(), list, ignored))
             sources.subjects = list.nSubjects;
-        sources.permutationName = name.dir + "permutation.zelta";
         // A missing log is reported, because the representative voxels come from it. A missing
-        // permutation report is passed over silently below, and only a damaged one gets a note.
-        if (!exists(sources.logName)) {
-            zelta_cli::note(sources.logName + " not found; the representative voxels are left out");
-        } else if (readText(sources.logName, [&](std::istream& in, std::string& why) {
-                       return parse_search_log(in, log, why); }, error)) {
-            sources.log = &log;
+        // permutation report of the run's own is passed over silently below.
+        if (!logFile.named && !exists(logFile.path)) {
+            zelta_cli::note(logFile.path + " not found; the representative voxels are left out");
         } else {
-            zelta_cli::note(error + "; the representative voxels are left out");
-        }
-        if (exists(sources.permutationName)) {
-            if (readText(sources.permutationName, [&](std::istream& in, std::string& why) {
-                    return parse_permutation_report(in, permutation, why); }, error))
-                sources.permutation = &permutation;
-            else
-                zelta_cli::note(error + "; the p-values are left out");
+            const RunFileUse use = loadRunFile(logFile, [&](std::istream& in, std::string& why) {
+                return parse_search_log(in, log, why); }, "the representative voxels");
+            if (use == RunFileUse::Refused) return 1;
+            if (use == RunFileUse::Loaded) sources.log = &log;
+        }
+    }
+    const RunFile permutationFile = chooseRunFile(opt.permutation, mrf, name.dir + "permutation.zelta");
+    if (!permutationFile.path.empty()) {
+        sources.permutationName = permutationFile.path;
+        if (permutationFile.named || exists(permutationFile.path)) {
+            const RunFileUse use = loadRunFile(permutationFile, [&](std::istream& in, std::string& why) {
+                return parse_permutation_report(in, permutation, why); }, "the p-values");
+            if (use == RunFileUse::Refused) return 1;
+            if (use == RunFileUse::Loaded) sources.permutation = &permutation;
         }
     }
 
@@ -241,8 +281,10 @@
         // Only a map found by name is checked against the manifest. Its path was built from
         // name.dir, so cutting off that many characters leaves the bare file name.
         if (sources.prob && opt.prob.empty()) companions.push_back(probPath.substr(name.dir.size()));
-        if (sources.log) companions.push_back("log.zelta");
-        if (sources.permutation) companions.push_back("permutation.zelta");
+        // The same holds for the log and the permutation report, which may lie in another directory
+        // when they are named.
+        if (sources.log && !logFile.named) companions.push_back("log.zelta");
+        if (sources.permutation && !permutationFile.named) companions.push_back("permutation.zelta");
         noteOtherRuns(name, companions);
     }
 
@@ -281,6 +323,19 @@
 
     const RegionReport report = build_region_report(sources);
     for (const std::string& n : report.notes) zelta_cli::note(n);
+
+    // The report leaves out a source that does not belong to the field, and its notes above say
+    // why. For a file the user asked for that is an error, and no table is written.
+    bool refused = false;
+    if (logFile.named && !report.withRv) {
+        zelta_cli::note("the log " + opt.log + " cannot be used with " + opt.image);
+        refused = true;
+    }
+    if (permutationFile.named && !report.withP) {
+        zelta_cli::note("the permutation report " + opt.permutation + " cannot be used with " + opt.image);
+        refused = true;
+    }
+    if (refused) return 1;
 
     {
         // The table is composed in memory and handed to the checked writer whole, before the
@@ -310,13 +365,23 @@
         sub.add_option("--prob", opt->prob,
                        "probability map on the same lattice (default: the run's own, "
                        "prob_map_zelta.* or prob_map_zeltael.* beside the label field)");
+        CLI::Option* logOption = sub.add_option(
+            "--log", opt->log,
+            "search log of the run that made the label field (default: log.zelta beside "
+            "label_field_zelta.*)");
+        CLI::Option* permutationOption = sub.add_option(
+            "--permutation", opt->permutation,
+            "permutation report of that run (default: permutation.zelta beside label_field_zelta.*)");
         sub.add_option("--atlas", opt->atlas, "atlas label image, on any grid and orientation");
         sub.add_option("--labels", opt->labels,
                        "the atlas's \"index name\" lines (default: ATLAS without .gz plus .txt)");
         sub.add_option("--output", opt->output, "table to write (default regions.tsv)");
         sub.add_flag("--components", opt->components,
                      "report the connected parts (26-neighbourhood) of the image's non-zero voxels, "
-                     "largest first, e.g. of a 0/1 significance map");
+                     "largest first, e.g. of a 0/1 significance map")
+            // Component numbers are not the rounds of a search.
+            ->excludes(logOption)
+            ->excludes(permutationOption);
         return [opt]() { return runReport(*opt); };
     });
 
